The file operator tests are harder to read and extend than they need to be. One test covers the flags word and the source list, which have nothing to do with each other. The flag checks are written out by hand at each step, so the combination of simple progress and multiple destinations never has its set read back. The expected source lists depend on hand-counted lengths, and the answer-then-execute steps and the trash path are repeated. Please separate the two subjects into their own tests, remove the repetition, and check the set and the word together for every flag combination in the flags test. Keep all existing checks.

The first test, `FlagsWordAndSourceList`, already admits in its name that it covers two subjects. It checks the defaults, goes through two calls to `SetFlags`, and then goes on with the same operator to `SetSourceFiles` and `SourceList`. Nothing in the source list checks uses the flags set before them. When such a test fails, its name does not say which half is wrong, and a reader has to go through the flag steps to find that they do not matter to the list.

The flag steps also show what happens when a repeated check is written by hand. The defaults are checked through both `Flags()` and `FlagsWord()`, and so is the set holding `foSilent`. The last step sets `foSimpleProgress` and `foMultiDestFiles` but compares only the word with 0x121. Since `Flags()` is rebuilt from the word bit by bit, a wrong mapping on the reading side for either of these two flags would pass this test. I want the pair of checks to live in one place, so that a step cannot leave half of it out.

I therefore give the fixture `ExpectFlags`, which compares both views, and `SetFlagsAndExpect`, which sets a set and expects the same set back. The defaults need the first one, because nothing has been set at that point. The two later steps use the second one, so each set is written once. For `foSilent` with the mapping handle wanted, the present lines expect the set with `foSilent` alone and the word 0x24, and the new lines expect exactly the same. For the simple progress step the present lines expect 0x121, and the new lines expect 0x121 and also that the set reads back as those two flags. The mapping handle adds 0x20 to the word but has no member in the set, so comparing with the set that was passed in is correct.

The source list expectations have a quieter weakness. `std::string("a\0b\0\0", 5)` depends on a length that somebody counted. If one closing NUL were dropped from that literal while the 5 stayed, the constructor would pick up the literal's own terminator and build the same string. The text on the page would then no longer show what is being compared. With the standard `s` suffix, the length comes from the literal: `"a\0b\0\0"s` has five characters and `"\0\0"s` has two, the same values as today. Dropping a NUL from either would then change the expected value and make the check fail.

I keep both `SetSourceFiles` calls on one operator in the new `SourceList` test. The empty text following `"a;b"` also shows that the second call replaces the earlier list instead of adding to it, and two fresh operators would lose that. What does change is that the operator now has its default flags when the list is set. That should be harmless, because the source list and the flags word are separate members of the class and the setter takes only the text.

In the trash test, the No step and the Yes step have the same shape: queue one answer, execute, then check that the result and `AnyOperationsAborted()` are opposites. `ExecuteAnswering` holds that shape and takes the expected result as a parameter. With `ShellAnswer::No` and `false` it expects `Execute()` to return false and the aborted flag to be true. With `ShellAnswer::Yes` and `true` it expects the reverse. I considered deriving the expected result from the answer inside the helper, but then the test would contain a rule of its own about what answers mean, and the call would no longer say what it expects.

It is tempting to split the trash test as well, but I leave it whole. Its last step expects 3 entries in the trash because the 2 from the Yes step are still there, and it runs the same operator again with a new source and new flags. A separate test would start from an empty trash and a new operator, and that coverage of reuse would go. The repeated path is a smaller matter: `TrashedFiles` names the folder once, and the counts of 2 and 3 stay in the test where they mean something.

Moving checks into helpers has a cost, because googletest reports the helper's line and not the caller's. Here the values make up for it. The three flag checks expect 0x240, 0x24 and 0x121, so the failing word identifies its step, and the two answered executions expect opposite results. The final `Execute()`, which asks no question, stays written out in the test, so it cannot be confused with the Yes step.

The helpers are `protected` members of the fixture because the test bodies are classes derived from it, and `TrashedFiles` needs `root_` from the scratch home. The others touch no fixture state, so they are static and take the operator as an argument. The operator itself stays local to each test: in the trash test it is a child of the local `form`, and its lifetime should remain tied to that scope. Nothing outside these tests has to change, although anyone who selects the first test by name has to use the new names, `DefaultsAndFlagsWord` and `SourceList`.

@@ -14,37 +14,59 @@
 using shell::ShellAnswer;
 using shell::TFileOperation;
 using shell::TFileOperationFlag;
+using shell::TFileOperationFlags;
 using shell::TFileOperator;
+using namespace std::string_literals;
 
 // Runs each test against a scratch home.
-class FileOperator : public ScratchHome {};
+class FileOperator : public ScratchHome {
+protected:
+    // The set and the word are two views of the same flags, so they are always checked together.
+    static void ExpectFlags(const TFileOperator& op, const TFileOperationFlags& flags, std::uint16_t word) {
+        EXPECT_EQ(op.Flags(), flags);
+        EXPECT_EQ(op.FlagsWord(), word);
+    }
+    static void SetFlagsAndExpect(TFileOperator& op, const TFileOperationFlags& flags, std::uint16_t word) {
+        op.SetFlags(flags);
+        ExpectFlags(op, flags, word);
+    }
 
-TEST_F(FileOperator, FlagsWordAndSourceList) {
+    // Executes with this one answer queued; an operation that is not done must report aborted.
+    static void ExecuteAnswering(RecordingShellUi& ui, TFileOperator& op, ShellAnswer answer, bool done) {
+        ui.answers = {answer};
+        EXPECT_EQ(op.Execute(), done);
+        EXPECT_EQ(op.AnyOperationsAborted(), !done);
+    }
+
+    // The number of entries in the trash under the scratch root.
+    std::size_t TrashedFiles() const { return CountEntries(root_ + "/data/Trash/files"); }
+};
+
+TEST_F(FileOperator, DefaultsAndFlagsWord) {
     TFileOperator op;
     // The defaults, AllowUndo and NoConfirmMkDir, give 0x240.
-    EXPECT_EQ(op.FlagsWord(), 0x240);
-    EXPECT_EQ(op.Flags(), (shell::TFileOperationFlags{TFileOperationFlag::foAllowUndo, TFileOperationFlag::foNoConfirmMkDir}));
+    ExpectFlags(op, {TFileOperationFlag::foAllowUndo, TFileOperationFlag::foNoConfirmMkDir}, 0x240);
     EXPECT_EQ(op.ProgressTitle(), "File Operation");
     EXPECT_EQ(op.Operation(), TFileOperation::foCopy);
     EXPECT_EQ(op.ParentForm(), nullptr);
 
     op.SetWantMappingHandle(true);
-    op.SetFlags({TFileOperationFlag::foSilent});
-    EXPECT_EQ(op.Flags(), shell::TFileOperationFlags{TFileOperationFlag::foSilent});
     // SetFlags replaces the whole set; Silent gives 0x04 and the mapping-handle choice adds 0x20,
     // so 0x24.
-    EXPECT_EQ(op.FlagsWord(), 0x24);
+    SetFlagsAndExpect(op, {TFileOperationFlag::foSilent}, 0x24);
     EXPECT_TRUE(op.WantMappingHandle());
-    op.SetFlags({TFileOperationFlag::foSimpleProgress, TFileOperationFlag::foMultiDestFiles});
     // SimpleProgress and MultiDestFiles give 0x101, plus the 0x20 that is still set.
-    EXPECT_EQ(op.FlagsWord(), 0x121);
+    SetFlagsAndExpect(op, {TFileOperationFlag::foSimpleProgress, TFileOperationFlag::foMultiDestFiles}, 0x121);
+}
 
+TEST_F(FileOperator, SourceList) {
+    TFileOperator op;
     op.SetSourceFiles("a;b");
     // Semicolons separate names; each name ends in a NUL and the list in one more NUL.
-    EXPECT_EQ(op.SourceList(), std::string("a\0b\0\0", 5));
+    EXPECT_EQ(op.SourceList(), "a\0b\0\0"s);
     op.SetSourceFiles("");
     // An empty source string still gives the two closing NULs.
-    EXPECT_EQ(op.SourceList(), std::string("\0\0", 2));
+    EXPECT_EQ(op.SourceList(), "\0\0"s);
 }
 
 TEST_F(FileOperator, DeletesToTrashAsksTheParentFormAndReportsCancel) {
@@ -58,22 +80,18 @@
     const std::string a = MakeFile("a.txt"), b = MakeFile("b.txt");
     op.SetSourceFiles(a + ";" + b);
 
-    ui.answers = {ShellAnswer::No};
     // Answering No makes Execute return false and report aborted, and both files stay.
-    EXPECT_FALSE(op.Execute());
-    EXPECT_TRUE(op.AnyOperationsAborted());
+    ExecuteAnswering(ui, op, ShellAnswer::No, false);
     // The question counts the items, here 2.
     EXPECT_EQ(ui.questions.back(), "Are you sure you want to move these 2 items to the Trash?");
     EXPECT_EQ(ui.lastParent, &form);
     EXPECT_EQ(ui.lastTitle, "File Operation");
     EXPECT_TRUE(Exists(a) && Exists(b));
 
-    ui.answers = {ShellAnswer::Yes};
-    EXPECT_TRUE(op.Execute());
-    EXPECT_FALSE(op.AnyOperationsAborted());
+    ExecuteAnswering(ui, op, ShellAnswer::Yes, true);
     EXPECT_FALSE(Exists(a) || Exists(b));
     // Deletion moves the files into the trash under the scratch root rather than removing them.
-    EXPECT_EQ(CountEntries(root_ + "/data/Trash/files"), 2u);
+    EXPECT_EQ(TrashedFiles(), 2u);
 
     // Without confirmation nothing is asked; the deletion still goes to the trash.
     const std::string c = MakeFile("c.txt");
@@ -83,7 +101,7 @@
     const std::size_t asked = ui.questions.size();
     EXPECT_TRUE(op.Execute());
     EXPECT_EQ(ui.questions.size(), asked);
-    EXPECT_EQ(CountEntries(root_ + "/data/Trash/files"), 3u);
+    EXPECT_EQ(TrashedFiles(), 3u);
 }
 
 }  // namespace
